The QML language test searches the list once, for "deutsch", and then stops. It should also cover a search in capitals, a search that matches nothing, and clearing the search, which must bring the whole catalogue back. A user typing in the search field goes through these steps on one list.

The inline component has searchGerman, which passes the fixed text "deutsch" to langs.searchData and returns langs.rowCount(). The test invokes it once and expects 2. This proves that a search can narrow the list, but not that the list recovers afterwards. The text is built into the QML function, so the test has no way to ask for anything else. A searchData that filtered only the rows left by the previous search would still pass.

I want the QML function to take the text as a parameter, so that the cases sit in a table on the C++ side. Adding one more QML function per text would also work, but it would repeat the same body and keep the expected counts away from their inputs. The loop deliberately uses one root object and therefore one model, because the order matters: the empty text comes straight after a search that leaves no rows. A fresh component for each text would hide exactly the fault I am after.

The expected values follow from the documented contract of the model and the catalogue. The match ignores the case of ASCII letters, so "DEUTSCH" must give 2, just as "deutsch" does. An empty text matches every key, so it must give 123, the size of the catalogue. The text "no such language" should be part of no language's name, so it gives 0. I leave out "%" and "_", which act as wildcards, because they say more about the database query than about use from QML.

At present only "deutsch" is tried and compared with 2; with the table, that check stays and the other three texts follow it. The parameter of a QML function is passed as a QVariant, like its return value, so the call needs a Q_ARG of that type. A bare QCOMPARE in a loop would not tell which text failed, so the check uses QVERIFY2 with a message that names the text and the number of rows found.

@@ -66,7 +66,7 @@
                 property string label: db.engName("deu") + "(" + db.nativeName("deu") + ")"
                 property int rows: langs.rowCount()
                 property string firstKey: langs.data(langs.index(0, 0), 260)
-                function searchGerman() { langs.searchData("deutsch"); return langs.rowCount() }
+                function search(text) { langs.searchData(text); return langs.rowCount() }
             }
         )QML", QUrl("qrc:/inline.qml"));
         // create() returns null when the QML cannot be compiled or bound, and errorString() then
@@ -86,11 +86,22 @@
         auto* check = root->property("check").value<CheckUpdateThread*>();
         QVERIFY(check);
         QVERIFY(!check->requireUpdate());
-        QVariant found;
-        // A QML function returns a QVariant, so the return argument must be declared as one; the
-        // search for "deutsch" leaves two rows.
-        QVERIFY(QMetaObject::invokeMethod(root.get(), "searchGerman", Q_RETURN_ARG(QVariant, found)));
-        QCOMPARE(found.toInt(), 2);
+        // The searches run one after the other on the same model: each must look through the whole
+        // catalogue again, not through the rows that the one before it left.
+        const struct { QString text; int rows; } searches[] = {
+            {"deutsch", 2},
+            {"DEUTSCH", 2}, // ASCII letters match in any case
+            {"no such language", 0},
+            {"", 123}, // an empty text lists every language
+        };
+        for (const auto& search : searches) {
+            QVariant found;
+            // A QML function takes and returns QVariants, so both arguments are declared as such.
+            QVERIFY(QMetaObject::invokeMethod(root.get(), "search", Q_RETURN_ARG(QVariant, found),
+                                              Q_ARG(QVariant, QVariant(search.text))));
+            QVERIFY2(found.toInt() == search.rows,
+                     qPrintable(QString("\"%1\" lists %2 rows").arg(search.text).arg(found.toInt())));
+        }
     }
 };
 
